The `vornstead audit` tests build their stored run records from bare control ids and verdicts, and every stored flow carries a control. So they cannot store a failed control with a title and reason, or a flow without a control. Let stored records hold both, and check what audit prints for them as JSON and YAML. Also check the JSON form of a `--since` comparison that has changes, malformed run ids given to `--since`, and a broken latest record under `--json` and `--since`. Storing a record should fail the test if it lands under another id or prunes older records.

The limit sits in the `store` helper. It takes a vector of pairs, an id and a `ControlVerdict`, and turns each pair into one `FlowRecord` with a `ControlRecord` inside. Nothing else about the control can be passed in, so `title` and `reason` are always absent in a stored record. Every flow also gets a control, although `FlowRecord::control` is optional and stays empty for a spec that declares none.

Those two gaps matter because a failed control is what an audit reader acts on. The title and the reason tell the reader what broke, and the exit code of 1 tells a script. A suite that mixes flows with and without controls is also an ordinary case, and the audit should report only on the former.

I could build these records by hand inside a new test, but that would repeat the fixed fields, the secret set and the write call that `store` already handles. I prefer to widen the helper. A small aggregate, `StoredControl`, replaces the pair: id and verdict come first, followed by an optional title and an optional reason, both empty by default. A call such as `store(dir, base, {{"A", ControlVerdict::Pass}, ...})` keeps its exact spelling, because each inner brace list now initializes the aggregate instead of a pair.

Take `{"A", ControlVerdict::Pass}` as an example. Today it gives a control with id `A`, verdict pass, trace `A.trace.jsonl`, and neither title nor reason. With the aggregate it gives the same record, because the two omitted members default to empty optionals. Adding two strings, as in `{"ac.3", ControlVerdict::Fail, "Orders stay private", "the list held a foreign order"}`, fails to compile against the pair. Against the aggregate it fills `c.title` and `c.reason`.

Flows without a control become a fourth parameter, a list of flow names that defaults to empty. I keep them separate from the controls rather than making the verdict optional, because a `StoredControl` without a verdict would be a contradiction. They are appended after the controlled flows with status Pass. That keeps the rule stated in the helper's comment: an exit code of 1 in these tests comes from a verdict, not from a failed flow.

The helper also discards part of what `RunRecord::write` tells it. The call is checked with `ok()` only, but the store accepts a record whose folder name is taken by moving on to the next suffix. If a test stored `2026-01-15T09-00-00Z-0001` twice, the second record would land under `2026-01-15T09-00-00Z-0002`, `ok()` would be true, and the test would go on with wrong assumptions about which record is the latest. Comparing `run_id` with the requested id turns that mistake into a failure at its source.

The same result lists the pruned ids. With a `keep` of 10, a test that stores an eleventh record would lose its oldest one, also with `ok()` true. Requiring an empty list guards against that. When the write itself fails, the message now carries the text of the `StoreError`, so the cause is readable without a debugger.

For the failed control I want whole outputs compared rather than fragments. The record holds one control, `ac.3`, plus a flow without a control. The JSON should list the control's id, title, flow, verdict, reason and evidence trace in that order, and the YAML should carry the same keys. Since the comparison is exact, any mention of `plain.flow.yaml` breaks it. The reason contains no colon followed by a space, so I expect YAML to write it unquoted, as it does for ordinary text. Both calls should exit with 1.

A second new test covers a latest record whose flows all lack a control. It should print an empty `controls` list and exit with 0. I store an older record with a failed control beside it. If audit skipped the record without controls and fell back to the older one, the exit code would be 1 and the run id would differ, so the test would catch it. For YAML I only look for `controls: []`, because the JSON comparison already pins the rest of the report.

The `--since` test gets the flow without a control in its head record. The head then has two flows that the base lacks, but no additional control beyond `D`. The diff works on controls, so the expected YAML text stays as it is. If the diff walked flows instead, the new flow would show up among the added entries and the existing comparison would fail.

That test asks for `--json` only when the latest record is compared with itself, where all three lists are empty. This says nothing about how an added or changed entry looks in JSON. I therefore repeat the comparison of `base` and `head` with `--json`. It should give one added entry, `D` with verdict fail, an empty `removed` list, and the two changes of `A` and `B` with their `old` and `new` verdicts. The exit code should again be 1, since the output form must not influence the gate.

On the refusal side, the loop over malformed ids passes them to `--run` only. `RunRecord::load` accepts plain names alone, and an unknown id given to `--since` is, as far as I know the program, refused with the same wording as for `--run`. So I run the five ids through both options. For `..` with `--since` the expected start is `error: no run record '..' under suite/.vornstead/runs: `, with exit code 2. As in the present check, the cause after the colon stays open. I also require empty standard output there, because a refusal prints only its error.

The broken latest record is read today by a plain `audit suite` call. `--json` must not change that refusal, and `--since` needs the latest record as its head, so a valid base cannot rescue it. I use the sound record `2026-01-15T09-00-00Z-0001` as the base, because an unknown base could produce exit code 2 for a different reason. The four existing checks apply unchanged to all three calls. Since they now run in a loop, the exit code check names the last argument, so a failure shows which call went wrong.

I leave some behaviour unpinned on purpose. The new cases do not say what a removed entry looks like, or in which order several controls are listed in a report, because I would be guessing at the program's choices. The only new header is `<optional>`, for the two members of the aggregate. Everything else relies on the record types, the process runner and the temporary-folder helper that these tests already use.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,18 @@
   return test::run_program(VORNSTEAD_EXE, std::move(args), {.cwd = cwd});
 }
 
-// Stores a record of id `id` under `dir` whose flows carry these controls.
-void store(const std::string& dir, const std::string& id,
-           std::vector<std::pair<std::string, ControlVerdict>> controls) {
+// One control of a stored record. Title and reason stay absent unless a test gives them.
+struct StoredControl {
+  std::string id;
+  ControlVerdict verdict = ControlVerdict::Pass;
+  std::optional<std::string> title = {};
+  std::optional<std::string> reason = {};
+};
+
+// Stores a record of id `id` under `dir` with one flow for each of these controls, followed by the
+// flows named in `plain_flows`, which carry no control.
+void store(const std::string& dir, const std::string& id, std::vector<StoredControl> controls,
+           std::vector<std::string> plain_flows = {}) {
   // Every stored record gets the same `started_at`, so only the ids carry the order of the runs.
   // The tests store records with ascending ids and expect the highest one to be read as the
   // latest.
@@ -40,19 +50,29 @@
   r.started_at = "2026-01-15T09:00:00Z";
   r.vornstead_version = "0.23.21";
   r.env.os = "linux";
-  for (auto& [cid, verdict] : controls) {
+  for (auto& [cid, verdict, title, reason] : controls) {
     report::ControlRecord c;
     c.id = cid;
+    c.title = title;
     c.verdict = verdict;
+    c.reason = reason;
     c.evidence.trace = cid + ".trace.jsonl";
     // The flow's status is Pass whatever the control's verdict, so an exit code of 1 in these
     // tests comes from the verdict and not from a failed flow.
     r.flows.push_back(report::FlowRecord{cid + ".flow.yaml", report::FlowStatus::Pass, false, c});
   }
+  for (const std::string& flow : plain_flows) {
+    r.flows.push_back(report::FlowRecord{flow, report::FlowStatus::Pass, false, std::nullopt});
+  }
   trace::SecretSet none;
   // A failed ASSERT returns from this helper only, which is why it must return void; the calling
   // test carries on without the record.
-  ASSERT_TRUE(report::RunRecord::write(r, Path(dir), 10, none).ok());
+  auto written = report::RunRecord::write(r, Path(dir), 10, none);
+  ASSERT_TRUE(written.ok()) << written.error().text;
+  // A taken id is replaced by the next free one, and a full store drops its oldest records. Either
+  // would leave a test with other records than it names.
+  ASSERT_EQ(written->run_id, id);
+  ASSERT_TRUE(written->pruned.empty()) << "storing " << id << " removed " << written->pruned[0];
 }
 
 TEST(AuditCommand, ASkippedControlFlowIsReportedAsACapabilityError) {
@@ -121,12 +141,68 @@
   EXPECT_NE(empty.out.find("\"controls\": []\n}\n"), std::string::npos) << empty.out;
 }
 
+TEST(AuditCommand, AFailedControlIsPrintedWithItsTitleAndReasonInBothForms) {
+  std::string dir = fresh_dir("audit-failed");
+  const std::string suite = dir.substr(dir.rfind('/') + 1);
+  const std::string id = "2026-01-15T09-00-00Z-0001";
+  // The flow without a control is in the record, but neither form may mention it.
+  store(dir, id, {{"ac.3", ControlVerdict::Fail, "Orders stay private", "the list held a foreign order"}},
+        {"plain.flow.yaml"});
+
+  Ran json = audit(dir, {".", "--json"});
+  EXPECT_EQ(json.code, 1) << json.err;
+  EXPECT_EQ(json.out,
+            "{\n"
+            "  \"suite\": \"" + suite + "\",\n"
+            "  \"run\": \"" + id + "\",\n"
+            "  \"controls\": [\n"
+            "    {\n"
+            "      \"id\": \"ac.3\",\n"
+            "      \"title\": \"Orders stay private\",\n"
+            "      \"flow\": \"ac.3.flow.yaml\",\n"
+            "      \"verdict\": \"fail\",\n"
+            "      \"reason\": \"the list held a foreign order\",\n"
+            "      \"evidence\": {\n"
+            "        \"trace\": \"ac.3.trace.jsonl\"\n"
+            "      }\n"
+            "    }\n"
+            "  ]\n"
+            "}\n");
+
+  Ran yaml = audit(dir, {"."});
+  EXPECT_EQ(yaml.code, 1) << yaml.err;
+  EXPECT_EQ(yaml.out,
+            "suite: " + suite + "\nrun: " + id +
+                "\ncontrols:\n- id: ac.3\n  title: Orders stay private\n  flow: ac.3.flow.yaml\n"
+                "  verdict: fail\n  reason: the list held a foreign order\n"
+                "  evidence:\n    trace: ac.3.trace.jsonl\n\n");
+}
+
+TEST(AuditCommand, ARecordWhoseFlowsHaveNoControlGivesAnEmptyList) {
+  std::string dir = fresh_dir("audit-plain");
+  const std::string suite = dir.substr(dir.rfind('/') + 1);
+  const std::string latest = "2026-01-15T09-00-00Z-0001";
+  // Falling back to the older record would show its id and give 1 for its failed control.
+  store(dir, "2026-01-14T09-00-00Z-0001", {{"A", ControlVerdict::Fail}});
+  store(dir, latest, {}, {"first.flow.yaml", "second.flow.yaml"});
+
+  Ran json = audit(dir, {".", "--json"});
+  EXPECT_EQ(json.code, 0) << json.err;
+  EXPECT_EQ(json.out, "{\n  \"suite\": \"" + suite + "\",\n  \"run\": \"" + latest + "\",\n  \"controls\": []\n}\n");
+
+  Ran yaml = audit(dir, {"."});
+  EXPECT_EQ(yaml.code, 0) << yaml.err;
+  EXPECT_NE(yaml.out.find("controls: []\n"), std::string::npos) << yaml.out;
+}
+
 TEST(AuditCommand, SinceComparesTheLatestRecordWithAnEarlierOne) {
   std::string dir = fresh_dir("audit-since");
   const std::string base = "2026-01-14T09-00-00Z-0001", head = "2026-01-15T09-00-00Z-0001";
   store(dir, base, {{"A", ControlVerdict::Pass}, {"B", ControlVerdict::Fail}, {"C", ControlVerdict::Pass}});
   store(dir, head, {{"A", ControlVerdict::CapabilityError}, {"B", ControlVerdict::Pass}, {"C", ControlVerdict::Pass},
-                    {"D", ControlVerdict::Fail}});
+                    {"D", ControlVerdict::Fail}},
+        {"plain.flow.yaml"});
+  // The flow that only the head has carries no control, so it does not count as added.
   // C passes in both records and so is not listed. The exit code of 1 is due to A, which went from
   // pass to capability error; the second folder below shows that B's and D's changes alone give 0.
   Ran diff = audit(dir, {dir, "--since", base});
@@ -134,6 +210,34 @@
   EXPECT_EQ(diff.out, "base: " + base + "\nhead: " + head +
                           "\nadded:\n- id: D\n  verdict: fail\nremoved: []\nchanged:\n- id: A\n  old: pass\n"
                           "  new: capability-error\n- id: B\n  old: fail\n  new: pass\n\n");
+
+  // The JSON form holds the same entries under the same keys and leaves the exit code as it is.
+  Ran diff_json = audit(dir, {dir, "--since", base, "--json"});
+  EXPECT_EQ(diff_json.code, 1);
+  EXPECT_EQ(diff_json.out,
+            "{\n"
+            "  \"base\": \"" + base + "\",\n"
+            "  \"head\": \"" + head + "\",\n"
+            "  \"added\": [\n"
+            "    {\n"
+            "      \"id\": \"D\",\n"
+            "      \"verdict\": \"fail\"\n"
+            "    }\n"
+            "  ],\n"
+            "  \"removed\": [],\n"
+            "  \"changed\": [\n"
+            "    {\n"
+            "      \"id\": \"A\",\n"
+            "      \"old\": \"pass\",\n"
+            "      \"new\": \"capability-error\"\n"
+            "    },\n"
+            "    {\n"
+            "      \"id\": \"B\",\n"
+            "      \"old\": \"fail\",\n"
+            "      \"new\": \"pass\"\n"
+            "    }\n"
+            "  ]\n"
+            "}\n");
 
   // The latest record is compared with itself, so base and head are the same id and all three
   // lists are empty.
@@ -187,22 +291,33 @@
     EXPECT_EQ(r.err, "error: " + c.error + "\n") << c.args[0];
   }
   // Ids that are not plain folder names never reach the file system.
-  for (std::string id : {"..", ".", "../suite", "a/b", "a\\b"}) {
-    Ran r = audit(dir, {"suite", "--run", id});
-    EXPECT_EQ(r.code, 2) << id;
-    // Only the start of the message is compared, so the cause after the colon is left open.
-    EXPECT_EQ(r.err.rfind("error: no run record '" + id + "' under suite/.vornstead/runs: ", 0), 0u) << r.err;
+  for (std::string option : {"--run", "--since"}) {
+    for (std::string id : {"..", ".", "../suite", "a/b", "a\\b"}) {
+      Ran r = audit(dir, {"suite", option, id});
+      EXPECT_EQ(r.code, 2) << option << " " << id;
+      EXPECT_EQ(r.out, "") << option << " " << id;
+      // Only the start of the message is compared, so the cause after the colon is left open.
+      EXPECT_EQ(r.err.rfind("error: no run record '" + id + "' under suite/.vornstead/runs: ", 0), 0u) << r.err;
+    }
   }
   // A record that is not valid JSON is a read error of the latest record.
   ::mkdir((dir + "/" + runs + "/2026-01-16T09-00-00Z-0001").c_str(), 0700);
   // This id is later than that of the valid record in the same suite, so the broken one is the
   // latest. Exit code 2 shows that audit does not fall back to the older record.
   write_file(dir + "/" + runs + "/2026-01-16T09-00-00Z-0001/report.json", "{");
-  Ran bad = audit(dir, {"suite"});
-  EXPECT_EQ(bad.code, 2);
-  EXPECT_EQ(bad.out, "");
-  EXPECT_EQ(bad.err.rfind("error: ", 0), 0u);
-  EXPECT_EQ(bad.err.find("no run record"), std::string::npos) << bad.err;
+  // `--since` needs the latest record as its head, so the valid record as its base does not help.
+  const std::vector<std::vector<std::string>> reads_of_latest = {
+      {"suite"},
+      {"suite", "--json"},
+      {"suite", "--since", "2026-01-15T09-00-00Z-0001"},
+  };
+  for (const std::vector<std::string>& args : reads_of_latest) {
+    Ran bad = audit(dir, args);
+    EXPECT_EQ(bad.code, 2) << args.back();
+    EXPECT_EQ(bad.out, "");
+    EXPECT_EQ(bad.err.rfind("error: ", 0), 0u);
+    EXPECT_EQ(bad.err.find("no run record"), std::string::npos) << bad.err;
+  }
 }
 
 }  // namespace
